The tempo dialog is awkward to use from the keyboard. The metronome, start and end fields have no keys for nudging their value, and on the focused slider Up lowers the tempo while the handle goes down. Up and Down should raise and lower the tempo by one, and Page Up and Page Down by one tick spacing, in those three fields and on the slider, without passing the tempo limits. The mouse wheel should follow the same direction.

The slider stores its position upside down, so position 0 stands for 300 and sits at the top. `setInvertedAppearance(true)` handles only the drawing. Qt keeps a separate property for keys and wheel, `invertedControls`, which is false by default, so Up still increases the position. From the opening position 200, which is tempo 100, Up goes to 201, which is tempo 99, and the handle moves down. With `setInvertedControls(true)`, the same key goes to 199, which is tempo 101. Page Up has the same fault, and its step is Qt's default of 10 rather than the 20 of `kTickSpacing`. With both settings in place, it goes from 200 to 180, which is tempo 120.

The three tempo fields are plain one-line edits, and a one-line edit in Qt normally makes no use of Up, Down, Page Up or Page Down. Changing 100 to 101 therefore means retyping digits. I attach a `QShortcut` to each field for each of these keys, with `Qt::WidgetShortcut` as its context, so a key acts on the field that has the focus and the slider keeps its own handling. Overriding `eventFilter` in the dialog would need a new declaration in the class, and `ui::Dialog` already uses that function itself. Shortcuts keep the fields' part of the feature in the constructor. Each one has the field's widget as its parent, so it goes away with the field.

The step is written with `SetItemInt`, not straight into the members. `ui::Dialog` reports text changes made by the program as well as those made by the user, so the field's own change handler should run just as it does after typing. That ought to keep the stored value, the radio pair and the slider in step without a second copy of that logic.

The sum is clamped to `kMinTempo` and `kMaxTempo` before it is written. Without the clamp, Page Up at 290 would put 310 in the field and leave the dialog's bound check to correct it with a beep, which is meant for a wrong entry. With it, 290 goes to 300 silently, and Down at 1 stays at 1. An empty field reads as 0 through `ItemInt`, so Up gives 1 and Page Up gives 20, both valid. The wider page step has one side effect: in styles where a click in the slider's groove moves it by a page, that click now also moves it by 20. That matches the ticks, so I accept it.

A test should send Up, Down, Page Up and Page Down to each of the three fields and check the text, including 290 to 300 and 1 staying at 1 with no additional beep. It should also send Up and Page Up to the slider from the opening state and expect 101 and 120 in the metronome field. One wheel step upwards should raise the tempo too.

@@ -10,6 +10,7 @@
 
 #include "edit/structure/MeasureNumbering.h"
 
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -87,6 +88,28 @@
     // The buttons already show the user's choice here, so only _form has to follow.
     OnRadioChoice(kMetronome, kTempoChange,
                   [this](int checked) { _form = checked == kMetronome ? kFormMetronome : kFormChange; });
+    // Up and Down step the tempo field that has the focus by one, Page Up and Page Down by one
+    // tick of the slider. The new value is written as text, so the field's change handler runs.
+    struct TempoKey {
+        Qt::Key key;
+        int step;
+    };
+    constexpr TempoKey kTempoKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kTickSpacing},
+        {Qt::Key_PageDown, -kTickSpacing},
+    };
+    for (int field : {kMetronomeField, kStartField, kEndField}) {
+        for (const TempoKey& tempoKey : kTempoKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(tempoKey.key), Item(field).Widget());
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Clamped before it is written, so that a step at a limit stops there without a beep.
+            connect(shortcut, &QShortcut::activated, this, [this, field, step = tempoKey.step] {
+                SetItemInt(field, std::clamp(ItemInt(field) + step, kMinTempo, kMaxTempo));
+            });
+        }
+    }
 }
 
 bool DTempoMetronomo::OnInitDialog() {
@@ -103,6 +126,11 @@
         bar->setTickInterval(kTickSpacing);
         // Its top stands for the highest tempo.
         bar->setInvertedAppearance(true);
+        // The keys and the wheel are inverted separately: without this, Up would raise the
+        // position and so lower the tempo.
+        bar->setInvertedControls(true);
+        // Page Up and Page Down go from one tick to the next.
+        bar->setPageStep(kTickSpacing);
     }
     _range.Initialise();
     SetItemInt(kFromBeatField, 1);
